The parsing benchmarks time the large settings file only as XML, although the property-list reader also accepts the binary format. Time the same settings in binary form too, both with libplist alone and through our own objects, so that a slowdown on that path shows up.

`LargeFile` builds one dictionary, the factory settings with 1000 profiles, and `BM_ParseToObjects` times `pl::parse` on `bytes`. Those bytes probably come from the file written with `pl::writeXmlFile`, so they are XML. `pl::parse` accepts XML or binary property lists, and a settings file can reach the program in either form. The binary path therefore has no number here, and a regression in it would go unnoticed.

I serialise the dictionary with `pl::toBinary` inside the `LargeFile` constructor, right after the profiles are set. `d` is still at hand there, so both forms hold exactly the same settings and nothing has to be read back from disk. Two benchmarks use the result: one times `plist_from_memory` alone, the other times `pl::parse`, so the difference between them is the cost of building our objects. Turning the existing benchmark into one with a format argument would be shorter, but it would change its reported name and break comparison with saved results. Separate benchmarks leave `BM_ParseToObjects` as it is.

`pl::toBinary` returns an optional that is empty only when the object holds a value that is not a property-list type. Settings made from a parsed file should never contain one, so `value_or` with an empty vector is enough. The raw benchmark has to free its tree in every iteration, otherwise memory grows with the iteration count. The binary form has its own length, so each new benchmark reports throughput from `binary.size()`. Bytes per second are then comparable between the two binary benchmarks, while a comparison with XML should use the time per iteration, and a comment says so.

As an example, running with the filter `ParseToObjects` selects the XML case today and still does afterwards. The filter `ParseBinaryToObjects` matches no benchmark at present; with the new lines it selects one that parses the same 1000-profile settings from binary bytes. This is measurement code, so it needs no test of its own, but a quick run should confirm that both new benchmarks report a non-zero throughput, which shows that `binary` is not empty.

@@ -107,9 +107,11 @@
 struct LargeFile {
   std::string path;
   std::string bytes;
+  std::vector<uint8_t> binary;  // the same settings as a binary property list, never on disk
   LargeFile() {
     auto d = pl::deepCopyDict(factory());
     d->set("devices", profiles(1000));
+    binary = pl::toBinary(*d).value_or(std::vector<uint8_t>{});
     path = (std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()) + ".plist"))
                .string();
     pl::writeXmlFile(*d, path);
@@ -146,6 +148,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseToObjects)->Unit(benchmark::kMillisecond);
+
+// The same settings in the binary format, by libplist alone and into pl objects. The two forms
+// differ in length, so compare them with the XML cases by time, not by throughput.
+void BM_RawLibplistParseBinary(benchmark::State& state) {
+  const auto& binary = largeFile().binary;
+  for (auto _ : state) {
+    plist_t p = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(binary.data()), static_cast<uint32_t>(binary.size()), &p);
+    benchmark::DoNotOptimize(p);
+    plist_free(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
+}
+BENCHMARK(BM_RawLibplistParseBinary)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBinaryToObjects(benchmark::State& state) {
+  const auto& binary = largeFile().binary;
+  for (auto _ : state) benchmark::DoNotOptimize(pl::parse(binary.data(), binary.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
+}
+BENCHMARK(BM_ParseBinaryToObjects)->Unit(benchmark::kMillisecond);
 
 void BM_HelperLoad(benchmark::State& state) {
   const std::string& path = largeFile().path;
